The Text output dialog has a button for choosing channels, but its tests never press it. They reach Select Channels only through an Output click that is refused because no channel is flagged. The button could stop working, or leave the channel list stale, without a test failing.

Please cover choosing channels with the button: the list shows the choice, a later choice replaces an earlier one, and Output hands back those channels without asking for any. Also cover Output handing back the opening channels when the user leaves them alone. Both language templates should be checked for the button and the list.

The dialog has two ways into Select Channels. One is the forced way: Output is clicked while no channel is flagged, a message appears, and the selection dialog follows. The other is the ordinary way, where the user presses the button made for it. The present script covers the forced way. It empties `d.m_Flags`, queues a script for `IDD_SELECT_CHANNELS`, queues an answer for the message box and clicks `ui::IDOK`. The button, `D::kSelectChannels`, is not pressed anywhere in the tests.

That is a real gap, because the forced way proves little about the button. The two routes probably share most of their code inside the dialog. Even so, the mapping of the button to its handler is a link of its own, and so is the refill of the list after an ordinary choice. If the mapping were lost, the forced route would still open Select Channels and its checks would still hold. A user pressing the button would then get nothing, and the tests would stay green.

The opening test has a smaller gap of the same kind. It compares the list rows with `"  1|C3|200"` and `"  3|O2|200"`, but it does not compare the flags behind them. The opener reads `m_Flags` after `ui::IDOK`, not the list. A list that looks right over wrong flags would therefore write the wrong channels, so I want the flags checked on opening and again after Output.

The queued script for Select Channels is written inline in the Output test and always sets flag 1. The new cases need the same script with other channels. I could copy the block into each of them, but the cast, the clearing of the flags and the final OK would then be repeated for no gain. I prefer a fixture helper, `ScriptChannelChoice`, which takes the set of zero-based channel indexes. The Output test then calls it with `{1}`, which does exactly what its inline block does now: all flags cleared, flag 1 set, OK clicked.

Two more helpers keep the checks short. `ChosenChannels` turns the flags of a dialog into a set of indexes, and it looks only at the channels the document has. It treats any nonzero flag as chosen, which suits a question about which channels are written. `ChannelDialogsShown` counts how often Select Channels ran. The hooks already record the template ids of modal dialogs since the last reset, so counting one id in that record is enough. I count instead of comparing the whole sequence, so that the checks do not depend on when the outer dialog itself is recorded.

The main new test runs three choices, each in a fresh dialog. Take the choice `{1}`. The dialog opens with channels 0 and 2 in the list, the script presses the button, and the selection dialog returns with flag 1 alone. The list must then hold the single row `"  2|EMG|100"`, and after a path is picked, Output must return `ui::IDOK` with `ChosenChannels(result)` equal to `{1}`. With the tests as they stand, flag 1 is set only by the script that follows a refused Output, so this sequence is not exercised.

The second choice, `{2}`, gives `"  3|O2|200"`. It shows that a channel from the opening selection can stand alone and that channel 0 really drops out of the list. The third choice, `{0, 2}`, gives both 200 Hz rows and matches the opening state, so it shows that several channels survive the round trip together. Mixing rates in one choice is something I leave out on purpose: the selection dialog exists to hold channels of one sampling rate, and a script that writes the flags directly would go around that rule.

Each of these cases also requires that no message box appears and that no dialog is left unanswered. This separates the button route from the forced one. If the choice reached the list but not the flags, Output could still complain about a missing channel, and the message check would catch it. Checking the return value of `ClickButton` matters too, since it is false when the control is absent or disabled, and that points at the cause directly.

A second test makes two choices in the same open dialog: first `{1}`, then `{0}`. After the first choice the list must show only EMG, and after the second only C3, with two selection dialogs counted. A refill that appended rows without clearing the list would show three rows after the first choice and four after the second. An opener that merged the flags would hand back `{0, 1, 2}` instead of `{0}`.

The third test leaves the channels alone. It picks a path, clicks Output and expects the set `{0, 2}` with a count of zero selection dialogs. This is probably the most common use of the dialog, so it is worth stating that the opening selection is passed on as it stands and that the user is not sent to Select Channels first.

The template test compares the control ids of both languages, but equal sets could both lack a control. It names only `D::kStartFrame` explicitly. I add `D::kSelectChannels` and `D::kChannelList` by the same pattern, because the new cases rely on both of them and all of those cases run in one language. The equality check stays as it is, so a difference between the two languages is still caught there.

Nothing in the program has to change, and the checks already in place keep their meaning. The counting helper needs `<algorithm>`, and `std::size_t` calls for `<cstddef>`; `<set>` is included already. The comment at the top of the file lists what the tests cover, so it should mention the channel choice as well. The recorded dialogs have to be cleared between the three choices, since the count would otherwise grow with each one, and a `testhooks::Reset()` at the start of each case does that.

@@ -1,7 +1,10 @@
 // The Text output dialog of the raw data text output: what it shows on opening, the settings
-// it changes at once, and what "&Output" asks for before it hands back path, channels and range.
+// it changes at once, the channels chosen with its button, and what "&Output" asks for before it
+// hands back path, channels and range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 
@@ -56,6 +59,31 @@
     return rows;
   }
 
+  // Queues a script for the next Select Channels dialog: it flags just the given channels
+  // (zero-based) and closes with OK.
+  static void ScriptChannelChoice(std::set<std::size_t> choice) {
+    testhooks::ScriptDialog(IDD_SELECT_CHANNELS, [choice](ui::Dialog& s) {
+      auto& sel = static_cast<LyrDlgSelectChannels&>(s);
+      sel.m_Flags.fill(0);
+      for (std::size_t c : choice) sel.m_Flags[c] = 1;
+      s.ClickButton(ui::IDOK);
+    });
+  }
+
+  // How many Select Channels dialogs ran since the last Reset.
+  static std::ptrdiff_t ChannelDialogsShown() {
+    const std::vector<int>& shown = testhooks::ShownDialogs();
+    return std::count(shown.begin(), shown.end(), IDD_SELECT_CHANNELS);
+  }
+
+  // The document's channels (zero-based) that the dialog has flagged.
+  std::set<std::size_t> ChosenChannels(const D& d) const {
+    std::set<std::size_t> chosen;
+    for (std::size_t c = 0; c < static_cast<std::size_t>(doc.RecordInfo.channelCount); ++c)
+      if (d.m_Flags[c] != 0) chosen.insert(c);
+    return chosen;
+  }
+
   // The script is registered before DoModal and runs once the dialog is up; the result fields are
   // copied out because the dialog object is destroyed when this returns.
   int Run(std::function<void(D&)> script, D* out = nullptr) {
@@ -84,6 +112,7 @@
     EXPECT_EQ(Run([&](D& d) {
                 EXPECT_EQ(d.GetDlgItemText(D::kPathText), "");
                 EXPECT_EQ(Rows(d), (std::vector<std::string>{"  1|C3|200", "  3|O2|200"}));
+                EXPECT_EQ(ChosenChannels(d), (std::set<std::size_t>{0, 2}));
                 EXPECT_EQ(d.GetCheckedRadioButton(D::kComma, D::kTab), c.radio);
                 EXPECT_EQ(d.IsDlgButtonChecked(D::kMaxLineCheck), c.check);
                 EXPECT_EQ(d.GetDlgItemText(D::kMaxLineEdit), c.edit);
@@ -145,12 +174,7 @@
         EXPECT_EQ(d.GetDlgItemText(D::kPathText), "/data/out/night.txt");
         // No channel: the message, then Select Channels, whose choice is taken over.
         d.m_Flags.fill(0);
-        testhooks::ScriptDialog(IDD_SELECT_CHANNELS, [](ui::Dialog& s) {
-          auto& sel = static_cast<LyrDlgSelectChannels&>(s);
-          sel.m_Flags.fill(0);
-          sel.m_Flags[1] = 1;
-          s.ClickButton(ui::IDOK);
-        });
+        ScriptChannelChoice({1});
         testhooks::AnswerMessageBox(ui::IDOK);
         d.ClickButton(ui::IDOK);
         ASSERT_EQ(testhooks::ShownMessageBoxes().size(), 2u);
@@ -170,6 +194,67 @@
   EXPECT_EQ(result.m_EndEpoch, 20);
   // Two beeps, one for each refused Output click.
   EXPECT_EQ(testhooks::Beeps().size(), 2u);
+}
+
+TEST_F(TextOutputDialog, ChannelsChosenWithTheButtonAreListedAndHandedBack) {
+  struct Case { std::set<std::size_t> choice; std::vector<std::string> rows; };
+  // Each choice is of one sampling rate, as Select Channels keeps it.
+  const Case cases[] = {{{1}, {"  2|EMG|100"}}, {{2}, {"  3|O2|200"}}, {{0, 2}, {"  1|C3|200", "  3|O2|200"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows.front());
+    testhooks::Reset();
+    D result(nullptr);
+    const int r = Run(
+        [&](D& d) {
+          ScriptChannelChoice(c.choice);
+          EXPECT_TRUE(d.ClickButton(D::kSelectChannels));
+          EXPECT_EQ(ChannelDialogsShown(), 1);
+          EXPECT_EQ(Rows(d), c.rows);
+          testhooks::AnswerFileDialog(ui::IDOK, {"/tmp/x.txt"});
+          d.ClickButton(D::kPath);
+          d.ClickButton(ui::IDOK);
+        },
+        &result);
+    EXPECT_EQ(r, ui::IDOK);
+    EXPECT_EQ(ChosenChannels(result), c.choice);
+    // Output had nothing left to ask for.
+    EXPECT_TRUE(testhooks::ShownMessageBoxes().empty());
+    EXPECT_EQ(testhooks::UnansweredCount(), 0);
+  }
+}
+
+TEST_F(TextOutputDialog, ALaterChannelChoiceReplacesTheEarlierOne) {
+  D result(nullptr);
+  const int r = Run(
+      [](D& d) {
+        ScriptChannelChoice({1});
+        d.ClickButton(D::kSelectChannels);
+        EXPECT_EQ(Rows(d), (std::vector<std::string>{"  2|EMG|100"}));
+        ScriptChannelChoice({0});
+        d.ClickButton(D::kSelectChannels);
+        EXPECT_EQ(Rows(d), (std::vector<std::string>{"  1|C3|200"}));
+        EXPECT_EQ(ChannelDialogsShown(), 2);
+        testhooks::AnswerFileDialog(ui::IDOK, {"/tmp/x.txt"});
+        d.ClickButton(D::kPath);
+        d.ClickButton(ui::IDOK);
+      },
+      &result);
+  EXPECT_EQ(r, ui::IDOK);
+  EXPECT_EQ(ChosenChannels(result), (std::set<std::size_t>{0}));
+}
+
+TEST_F(TextOutputDialog, OutputHandsBackTheOpeningChannelsWhenLeftAlone) {
+  D result(nullptr);
+  const int r = Run(
+      [](D& d) {
+        testhooks::AnswerFileDialog(ui::IDOK, {"/tmp/x.txt"});
+        d.ClickButton(D::kPath);
+        d.ClickButton(ui::IDOK);
+      },
+      &result);
+  EXPECT_EQ(r, ui::IDOK);
+  EXPECT_EQ(ChosenChannels(result), (std::set<std::size_t>{0, 2}));
+  EXPECT_EQ(ChannelDialogsShown(), 0);
 }
 
 TEST_F(TextOutputDialog, TypedLineLimitIsCheckedAndStoredOnOutput) {
@@ -220,6 +305,9 @@
   ASSERT_TRUE(ja) << error;
   EXPECT_EQ(TemplateControlIds(en->nodes), TemplateControlIds(ja->nodes));
   EXPECT_TRUE(TemplateControlIds(ja->nodes).contains(D::kStartFrame));
+  // The channel choice needs its button and its list.
+  EXPECT_TRUE(TemplateControlIds(ja->nodes).contains(D::kSelectChannels));
+  EXPECT_TRUE(TemplateControlIds(ja->nodes).contains(D::kChannelList));
   // Each of these string ids must exist in both language tables.
   for (std::uint32_t s : {63471u, 63472u}) {
     EXPECT_TRUE(res::HasString(s, res::Language::English)) << s;
